The tests for leaving the titles dialog without Apply check the stored disc title and play order after Escape, but not the track titles. A click on the close button has no such test. Both should be covered, so that an accidental store gets noticed.

After Escape, the present checks read kDiscTitleKey and kProgramKey from the profile and expect std::nullopt for both. Track titles sit under their own keys, the track numbers, and no check in that group reads one. The test types "Typed in too" into the first track's field. If closing wrote that title, stored("1") would return it, and the checks on the disc title and the program would still pass. With the new expectation, stored("1") must be std::nullopt, so such a write fails the test.

The close button is the other way out. The dialog's command function handles its command, 4029, itself and returns true for it. Escape arrives as a key event, so the Escape test probably does not show that the button is wired to the dialog. I use a real click on the Qt button instead of sending the command by id, because a sent command would pass even if the button had the wrong owner. QAbstractButton is the type that push buttons are built on, so the cast is sound.

I could add the click as another row of the Escape test, but that test is about where the focus is, and its data start from a disc with nothing stored. A separate test can start from stored data, which covers the other half of the risk, namely overwriting. The disc starts with the title "Kept", the first track's title "Opening" and the order {2, 3}. The fields are then set to "Typed in", "Typed in too" and "3, 1". After the click, the profile must still hold the three earlier values, and the device must still play {2, 3}.

Closing is queued, so the test calls settle before it expects dialog() to be null. It also expects commands to be empty: a stop or play command at the main frame would mean that closing took the path of Apply, and a close command there would mean that the dialog had let its own command through.

@@ -352,10 +352,36 @@
         EXPECT_EQ(titles.dialog(), nullptr) << "closed, and the main window knows it";
         EXPECT_EQ(titles.stored(kDiscTitleKey), std::nullopt);
         EXPECT_EQ(titles.stored(kProgramKey), std::nullopt);
+        // The first track's title was typed in as well; its key is the track number.
+        EXPECT_EQ(titles.stored("1"), std::nullopt);
         // The device keeps the natural order that the bed's disc starts with.
         EXPECT_EQ(titles.programTracks(), (Tracks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         EXPECT_TRUE(titles.commands.empty());
     }
+}
+
+// ---- Close button ----
+
+TEST(TitlesDialogClose, TheCloseButtonsClickLeavesTheStoredDataAsTheyWere)
+{
+    TitlesTestBed titles(3);
+    titles.window().cdDevice->setDiscTitle("Kept");
+    titles.window().cdDevice->setTrackTitle("Opening", 1);
+    storeOrder(titles.window(), {2, 3});
+    TitlesDialog& dialog = titles.open();
+    dialog.discTitleField->setText("Typed in");
+    dialog.trackTitleFields[0]->setText("Typed in too");
+    dialog.playOrderField->setText("3, 1");
+
+    static_cast<QAbstractButton*>(dialog.closeButton->widget())->click();
+    TitlesTestBed::settle();
+
+    EXPECT_EQ(titles.dialog(), nullptr);
+    EXPECT_EQ(titles.stored(kDiscTitleKey), "Kept");
+    EXPECT_EQ(titles.stored("1"), "Opening");
+    EXPECT_EQ(titles.stored(kProgramKey), programBytes({2, 3}));
+    EXPECT_EQ(titles.programTracks(), (Tracks{2, 3}));
+    EXPECT_TRUE(titles.commands.empty());
 }
 
 // ---- Default play order ----
